Four tests in the file layer's test file install a replacement system-call table and restore the real calls by hand. In the stream test, a failed assertion between these two steps leaves a table that is a local variable installed after the test has returned, so later tests may run through a dangling pointer and fail for unrelated reasons. Make the replacement table end together with the part of the test that needs it, however that part is left, and remove the repeated install and restore calls from the tests. Every existing check must stay.

The tests that replace system calls all follow the same pattern: they pass the address of a table to v3FileSetSystemCalls, exercise the layer, and then pass nullptr to restore the real calls. Nothing connects the two calls except that one stands below the other. The pairing therefore depends on control always reaching the second call.

In the stream test that is not guaranteed. ASSERT_NE(stream, nullptr) stands between the two calls, and a failed ASSERT in googletest returns from the test function. The comment above the restoring call says that the table is a local variable and must not stay installed after the test returns, yet that is what happens on this path. The contract in v3/file.h is equally clear that an installed table must stay alive until it is replaced.

Take the case where v3FileStreamOpen gives a null pointer. Under the present lines, the assertion records its failure and returns, v3FileSetSystemCalls(nullptr) is skipped, and the layer keeps a pointer into a dead stack frame. The next test in the same process that opens a file through the layer reads function pointers from that memory, which is undefined behaviour. The one real failure is then followed by crashes or failures that say nothing about its cause.

The other three tests do not have this problem today, because only a single layer call stands between installing and restoring. They pay for it in shape, though. The two deletion tests store the result in rc, restore the calls, and only then check rc, so that no assertion can come in between. Anyone who later moves a check into the gap would introduce the stream test's weakness there too.

The natural C++ answer is an object whose constructor installs the table and whose destructor restores what was there before. I call it ScopedSystemCalls and place it near the top of the file, ahead of the tests that use it. Its destructor runs on a normal end of scope and on the early return of an ASSERT alike, so the tests no longer need to arrange their checks around the restoring call.

I considered simply changing ASSERT_NE to EXPECT_NE in the stream test, but the next line calls std::ftell on the stream, and a null stream must not get that far. Restoring the calls by hand before the assertion does not work either, since the transfers that follow are the ones the test wants to observe. A googletest fixture with a TearDown would restore the calls only at the end of a test, whereas the replacement test needs the real calls back in every round, before Names lists the directory.

The object keeps its own copy of the table instead of a pointer to the caller's. The table is a plain struct of function pointers, so copying it is cheap, and the lifetime rule is then met by construction: the installed address is that of a member, which exists until the destructor has put the previous table back. It also lets a test pass the result of TracingTable() or FailingTable() directly, so the named tables tracing and failing are no longer needed. Because the installed address is that of a member, the object must not be copied, and I delete both copy operations.

The member order matters here. Members are initialised in the order of their declaration, so table_ has to be declared before previous_, whose initialiser installs &table_. With the two swapped, the layer would briefly hold a pointer to a table that is not filled in yet.

For the restore I use the value that v3FileSetSystemCalls returned at installation, not nullptr. The header says that the call returns the previous table, and passing that back is right whether it is null or the table of the real calls. In these tests the result is the same as today, since none of them installs one table on top of another. If a later test does nest two such objects, the inner one gives way to the outer one instead of wiping it out.

Each use gets a block that ends where the restoring call stands now, so the real calls return at the same point as before. In the stream test the block reaches from the opening of the stream to the check of std::fclose, and the counts of writes and closes are still read after it. When the stream opens normally, the run is unchanged: std::ftell gives 5, stream_calls::writes is 2 and stream_calls::closes is 1. When the opening fails, the assertion still ends the test, but the destructor restores the previous table first.

In the two deletion tests the check of the result can move into the block, which removes rc there. The tracing test keeps ASSERT_EQ, so a failed deletion still stops that test, now with the restore guaranteed, and the full-disk test keeps EXPECT_EQ. The replacement test looks at rc after reading the file back, so there rc stays as a variable declared before the block. Its remark about Names has to move as well, because it now explains where the block ends and not why a call is made. In the tracing test, trace.clear() stays in front of the block, so the trace still covers the deletion alone.

No new test case is needed, since the existing checks already pin the behaviour down: the trace of the deletion and the write count against a full disk would both show a table installed for too short a stretch. The early-return path could be exercised only by making an assertion fail on purpose, and the destructor's guarantee comes from the language. Nothing outside this file is affected, because the class sits in the anonymous namespace and relies only on what v3/file.h already declares.

@@ -25,6 +25,22 @@
 using vnxtest::ReadFile;
 using vnxtest::TempDir;
 using vnxtest::WriteFile;
+
+// Installs a copy of a system-call table for the life of the object, then puts back the table that
+// was in use before. This also holds when a failed ASSERT returns from the middle of the scope.
+class ScopedSystemCalls {
+ public:
+  explicit ScopedSystemCalls(const v3FileSystemTable& table)
+      : table_(table), previous_(v3FileSetSystemCalls(&table_)) {}
+  ~ScopedSystemCalls() { v3FileSetSystemCalls(previous_); }
+  ScopedSystemCalls(const ScopedSystemCalls&) = delete;
+  ScopedSystemCalls& operator=(const ScopedSystemCalls&) = delete;
+
+ private:
+  // Declared first, as it must be filled in before the initializer of previous_ installs it.
+  const v3FileSystemTable table_;
+  const v3FileSystemTable* const previous_;
+};
 
 // The umask can be read only by setting it, so this sets it to 0 and puts the old value straight
 // back. A file created by another thread between the two calls would get its mode unmasked. With a
@@ -430,26 +446,26 @@
   table.close = stream_calls::Close;
   stream_calls::seeks = stream_calls::writes = stream_calls::closes = 0;
   stream_calls::full = false;
-  v3FileSetSystemCalls(&table);
-  FILE* stream = v3FileStreamOpen(name.c_str(), "a");
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(std::ftell(stream), 5);  // an appending stream starts at the end
-  EXPECT_GT(stream_calls::seeks, 0);
-  std::fputs("six", stream);
-  EXPECT_EQ(std::fflush(stream), 0);
-  // fputs only fills the stream's buffer, so "six" reaches the table as a single write at the
-  // flush.
-  EXPECT_EQ(stream_calls::writes, 1);
-  stream_calls::full = true;
-  std::fputs("lost", stream);
-  EXPECT_EQ(std::fflush(stream), EOF);
-  EXPECT_NE(std::ferror(stream), 0);
-  // Room is available again before the close, so a late retry of "lost" would succeed and show up
-  // both as a third write and in the file's content. The checks below expect neither.
-  stream_calls::full = false;
-  EXPECT_EQ(std::fclose(stream), 0);
-  // The table is a local variable and must not stay installed after the test returns.
-  v3FileSetSystemCalls(nullptr);
+  {
+    const ScopedSystemCalls installed(table);
+    FILE* stream = v3FileStreamOpen(name.c_str(), "a");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::ftell(stream), 5);  // an appending stream starts at the end
+    EXPECT_GT(stream_calls::seeks, 0);
+    std::fputs("six", stream);
+    EXPECT_EQ(std::fflush(stream), 0);
+    // fputs only fills the stream's buffer, so "six" reaches the table as a single write at the
+    // flush.
+    EXPECT_EQ(stream_calls::writes, 1);
+    stream_calls::full = true;
+    std::fputs("lost", stream);
+    EXPECT_EQ(std::fflush(stream), EOF);
+    EXPECT_NE(std::ferror(stream), 0);
+    // Room is available again before the close, so a late retry of "lost" would succeed and show
+    // up both as a third write and in the file's content. The checks below expect neither.
+    stream_calls::full = false;
+    EXPECT_EQ(std::fclose(stream), 0);
+  }
   EXPECT_EQ(stream_calls::writes, 2);
   EXPECT_EQ(stream_calls::closes, 1);
   EXPECT_EQ(ReadFile(name), "12345six");
@@ -543,7 +559,6 @@
 
 TEST(FileDelete, ZerosReachTheDiskInOneFlushBeforeTheNameGoes) {
   TempDir dir;
-  const v3FileSystemTable tracing = TracingTable();
   // An empty file, a single byte, 10000 bytes, which is no multiple of 4096, and 2 MiB, which is
   // 2097152 bytes.
   for (const size_t size : {size_t(0), size_t(1), size_t(10000), size_t(2) << 20}) {
@@ -560,11 +575,11 @@
     ASSERT_GE(watcher, 0);
 
     trace.clear();
-    // Installed for the deletion alone, so that the trace holds nothing but its calls.
-    v3FileSetSystemCalls(&tracing);
-    const int rc = v3FileDelete((dir.path() + "/se|cret").c_str());
-    v3FileSetSystemCalls(nullptr);
-    ASSERT_EQ(rc, 0);
+    {
+      // Installed for the deletion alone, so that the trace holds nothing but its calls.
+      const ScopedSystemCalls installed(TracingTable());
+      ASSERT_EQ(v3FileDelete((dir.path() + "/se|cret").c_str()), 0);
+    }
     EXPECT_FALSE(FileExists(path));
 
     // Filled with 'x' so that bytes the read did not deliver cannot pass for zeros.
@@ -724,7 +739,6 @@
   // Content of a different letter and a shorter length than the old one, so a mixture, a partial
   // write or a leftover tail equals neither string.
   const std::string newContent(5000, 'n');
-  const v3FileSystemTable failing = FailingTable();
   bool succeeded = false;
   // Each round fails one call later than the round before. If a replacement made 7 counted calls,
   // rounds 1 to 7 would hit a failure and round 8 would run clean and end the loop. The bound of
@@ -733,11 +747,13 @@
     SCOPED_TRACE(failAt);
     WriteFile(path, oldContent);
     injector = Injector{failAt, 0};
-    v3FileSetSystemCalls(&failing);
-    const int rc = v3FileReplace(path.c_str(), newContent.data(), newContent.size(), 0600);
-    // The real calls must be back before Names runs, because it lists the directory through the
-    // same layer.
-    v3FileSetSystemCalls(nullptr);
+    int rc = 0;
+    {
+      // The block ends before Names runs, because Names lists the directory through the same
+      // layer and needs the real calls.
+      const ScopedSystemCalls installed(FailingTable());
+      rc = v3FileReplace(path.c_str(), newContent.data(), newContent.size(), 0600);
+    }
     const std::string now = ReadFile(path);
     if (rc == 0) {
       EXPECT_EQ(now, newContent);
@@ -786,10 +802,10 @@
       if (++writes >= failAt) return errno = ENOSPC, -1;
       return v3FileSystemCalls()->write(fd, b, n);
     };
-    v3FileSetSystemCalls(&full);
-    const int rc = v3FileDelete(path.c_str());
-    v3FileSetSystemCalls(nullptr);
-    EXPECT_EQ(rc, 0);
+    {
+      const ScopedSystemCalls installed(full);
+      EXPECT_EQ(v3FileDelete(path.c_str()), 0);
+    }
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(writes, failingWrite);  // no retrying against a full disk
   }
